When a ray passes a line just beyond one end of its range but within tolerance, Line3DPick succeeds and reports a parameter outside the range, with a distance measured to the line's extension. Callers then get a point that is not on the line, and two lines that meet end to end can look equally close. Such a pick should report the end it overran and that end's distance from the ray. What counts as a hit should not change. Line3DEval at t = 1 should also return the stored end point exactly, without rounding error.

Line3DPick finds the parameter u at which the line, taken as unbounded, comes closest to the ray. It then accepts u if it lies between t0 - tol / el and t1 + tol / el, where el is the L1 length of the line. The slack is sensible, because someone aiming at an end rarely hits it exactly. The trouble is what a successful pick reports: pos->t has already been set to the raw u, and dist is the length of m, which at that point holds the offset from the ray at the raw u.

Take e = (10,0,0), D = (0,0,1), the range 0 to 1, tol = 0.01 and a ray whose start relative to the line's start is v = (10.005,0,5). Then k = (0,-10,0) and m = (0,-10.005,0), so u = 1.0005. The slack in parameter terms is 0.01 / 10 = 0.001, so the pick succeeds. Today it returns t = 1.0005 and a distance of 0, although the ray passes 0.005 beyond the end.

That answer misleads in two ways. The evaluator does not clamp, so a caller that evaluates the line at the reported t gets a point on the extension, outside the range it passed in. The distance also hides the overrun: if a second line starts where this one ends and runs on in the same direction, both report essentially 0, although the ray really crosses only the second. Picks on general curves and on straight arcs both go through Line3DPick with their own limits, so both inherit this.

The remedy is to keep the acceptance test as it is and correct only the result. Once the pick has passed both tests, I take the parameter in t0 to t1 closest to u. If that differs from u, I store it in pos->t and recompute the offset there. In the example, t becomes 1 and the offset becomes m - k = (0,-0.005,0), so dist is 0.005. The line that the ray actually crosses now compares as the closer one.

Recomputing the offset needs the original m = v x D, but the present code overwrites m with m - u * k. I therefore keep m intact and hold the reduced vector in a separate variable, gap, which starts as a copy of m. The offset at any other parameter is then one VecAddScaled away. The alternative is to evaluate the end point, subtract P and take another cross product, which costs more and rounds differently from the value used for ordinary picks. For a u inside the range, gap gets exactly the arithmetic that m gets now, so those distances do not move.

Clamping u before the tests would be shorter, but it would change which picks succeed. The range test could no longer reject anything, and the tolerance test would apply to the end point instead of to the infinite line. With v = (10.009,0.009,5) and the same line, u is 1.0009 and the offset there is (0.009,0,0), so the pick is accepted today. The offset at the end is (0.009,-0.009,0), whose L1 size of 0.018 exceeds 0.01, so an early clamp would reject a pick that works now. With the late correction it still succeeds and reports t = 1 and a distance of about 0.0127. That is slightly more than tol, which callers should know, so the contract comment has to mention it.

A failed pick keeps its present behaviour: pos->t receives the unadjusted u and dist stays untouched. I leave the early write where it is, since a caller may use the parameter after a failure. When the line is parallel to the ray, the middle of the range stands in for u. For an ordered range the middle is already inside, so the correction does nothing and gap remains the plain copy of m.

Reporting t = 1 is only fully useful if evaluating there gives the end point. Line3DEval computes start + (end - start) * t, which can round. With start.x = 0.7 and end.x = 0.1, the difference rounds to -0.6 and the sum gives 0.09999999999999998 instead of 0.1. Copying line->end when t == 1 removes that error, and lines that share an end point then meet exactly. At t = 0 the scaled difference is zero and the sum is already the start, so no second case is needed. The derivatives do not depend on this branch.

The exact comparison with 1 is deliberate. A tolerance would bend the line near its end, whereas this replaces one rounded value with the value it approximates. Tessellation also evaluates lines through Line3DEval, so its points at t = 1 can shift by a rounding error towards the stored end. Boxes are probably built from the same evaluation and would gain in the same way.

Tests should pin down the overrun at both ends, checking t and dist for the 10.005 example and its mirror before the start. They should also cover a partial range such as 0.2 to 0.6, where the reported parameter must be the range end and not 0 or 1. The 10.009 example guards the unchanged acceptance, an interior pick guards the unchanged distance, and the 0.7 to 0.1 line should be compared with its end by exact equality.

@@ -8,6 +8,8 @@
 // between or beyond. The maps move just the endpoints, which is enough because they keep lines
 // straight, and write into a record the caller supplies. Only creation and copying allocate, and
 // both give null when memory runs out.
+// The ends are exact: evaluation at t = 1 gives the stored end itself, and a pick that lands just
+// outside its range reports the end of the range that it overran.
 Line3D* Line3DNew(const Vec3* start, const Vec3* end) {
   Line3D* l = static_cast<Line3D*>(AllocMemory(sizeof(Line3D)));
   if (l) *l = {*start, *end};
@@ -19,7 +21,13 @@
   if (order < 0) return;
   Vec3 d;
   VecSub(&line->end, &line->start, &d);
-  VecAddScaled(&line->start, &d, t, &out[0]);
+  // start + (end - start) can round away from the end: from 0.7 to 0.1 it gives 0.09999999999999998.
+  // At t = 0 the sum is the start already.
+  if (t == 1) {
+    out[0] = line->end;
+  } else {
+    VecAddScaled(&line->start, &d, t, &out[0]);
+  }
   if (order >= 1) out[1] = d;
   for (int k = 2; k <= order; ++k) out[k] = {0, 0, 0};
 }
@@ -56,8 +64,18 @@
   XformPoint(&line->end, m, &out->end);
 }
 
+// The parameter between t0 and t1 that is closest to u.
+static double NearestInRange(double u, double t0, double t1) {
+  if (u < t0) return t0;
+  if (u > t1) return t1;
+  return u;
+}
+
 // The nearest approach of the line and the ray, bounded in L1 measures scaled by the ray direction.
-// pos->t is written even when the pick fails; dist only on success.
+// An approach outside t0..t1 by no more than the tolerance still counts, but pos->t and dist are then
+// those of the end it overran. That end can be a little farther from the ray than tol, since the
+// tolerance is applied separately across the line and along it.
+// pos->t is written even when the pick fails, then without that correction; dist only on success.
 int Line3DPick(const Line3D* line, double t0, double t1, const Vec3* P, const Vec3* D, double tol,
                CurvePosition* pos, double* dist) {
   Vec3 e, v, k, m;
@@ -65,15 +83,16 @@
   VecSub(P, &line->start, &v);
   VecCross(&e, D, &k);
   VecCross(&v, D, &m);
+  Vec3 gap = m;  // the offset from the ray at the parameter found, scaled like m
   double s = tol * VecNormL1(D);
   double u;
   // Here k = e x D and m = v x D, so the u that makes m - u * k shortest is the nearest approach.
-  // With e = (10,0,0), D = (0,0,1) and v = (4,3,5), k = (0,-10,0), m = (3,-4,0), u = 0.4 and m
-  // shrinks to (3,0,0), a distance of 3. For a D not of unit length the result is scaled by its
-  // length.
+  // With e = (10,0,0), D = (0,0,1) and v = (4,3,5), k = (0,-10,0), m = (3,-4,0), u = 0.4 and gap
+  // is (3,0,0), a distance of 3. For a D not of unit length the result is scaled by its length.
+  // m itself is kept, because the offset at an end of the range is computed from it below.
   if (VecNormL1(&k) > s) {
     u = VecDot(&m, &k) / VecDot(&k, &k);
-    VecAddScaled(&m, &k, -u, &m);
+    VecAddScaled(&m, &k, -u, &gap);
   } else {
     // Parallel to the ray, or of almost no length, the line has no single nearest point, so the
     // middle of the range stands in.
@@ -81,10 +100,17 @@
   }
   if (pos) pos->t = u;
   double el = VecNormL1(&e);
-  if (VecNormL1(&m) > s) return 0;
+  if (VecNormL1(&gap) > s) return 0;
   // Dividing by el turns the length tolerance into a parameter one; a zero-length line skips the
   // range test.
   if (el > 0 && (u < t0 - tol / el || u > t1 + tol / el)) return 0;
-  if (dist) *dist = VecLength(&m);
+  // The pick is accepted; only its result moves to the end of the range. With the e and D above,
+  // v = (10.005,0,5) and t1 = 1, u = 1.0005 becomes 1 and the distance 0 becomes 0.005.
+  double inside = NearestInRange(u, t0, t1);
+  if (inside != u) {
+    VecAddScaled(&m, &k, -inside, &gap);
+    if (pos) pos->t = inside;
+  }
+  if (dist) *dist = VecLength(&gap);
   return 1;
 }
